In the records panel, the x position of each group box is typed in by hand, although it depends on the widths of the boxes before it. The same holds for both rows of buttons in the "分页提取" box. Widening one box or button means recalculating the numbers to its right, and a missed number makes controls overlap without any error. We want each of these positions to follow from the widths and gaps before it, so that a width is changed in one place. The page must look and behave as it does today: same geometry, names, texts, parents and creation order.

The constructor passes a literal x to every `GroupBox` call on `m_panel`: 4, 254, 550, 790 and 890. Only the first is a free choice. Each of the others is the previous x plus the previous width plus a gap of 4, so 4 + 246 + 4 gives 254 and 254 + 292 + 4 gives 550. The comment above `m_panel` even explains this sum for the first two boxes, which shows that the relation is intended and that only the prose holds it.

The "分页提取" box repeats the pattern on a smaller scale. Its upper row has three buttons 74 wide at 8, 86 and 164, so the gap is 4. Its lower row has four buttons 56 wide at 8, 66, 124 and 182, so the gap is 2. Both rows end at 238, which leaves 8 pixels before the box's right edge at 246. Each row has one starting point, one width and one gap, yet the code spells out every x and repeats the width, the y and the height in each call.

The cost appears as soon as a width changes. Suppose the paging box grows from 246 to 256. Under the present lines it then ends at 260 while "按日期提取" still starts at 254, so the two boxes overlap by 6 pixels. No layout manages these widgets, so nothing corrects the overlap or reports it. With derived positions, the same single change puts the following boxes at 264, 560, 800 and 900. The last box would then end at 1021, past the panel's width of 1015, so the panel's own width still needs a decision by hand. I think that is right, because the panel's size is a design choice and not a consequence of its boxes.

For the boxes I want a small local lambda, `addBox`, that takes the name, the title and the width. It places the box at the running `nextBoxX`, then moves `nextBoxX` on by the width plus `BoxGap`. The y and the height are 4 and 86 for all five boxes, so they belong inside the lambda too. The lambda captures `this` for `m_panel` and takes `nextBoxX` by reference. It is only used while the constructor runs, so the reference cannot outlive the variable.

For the button rows I prefer a small struct, `ButtonRow`, in an unnamed namespace. It holds the parent, the x of the next button, the y, the common width and the gap, and its `add` creates one button and advances x. The paging box needs two independent rows, and two values of one type say that more clearly than two lambdas with their own counters. The button height of 26 is the same in both rows, so `add` supplies it.

The obvious alternative is a `QHBoxLayout` per row and one for the panel. I reject it because a layout takes over the geometry of its widgets. The positions would then depend on margins, style and size hints, and later code that sets geometry directly would compete with the layout. The other alternative is a named constant for every x. That gives the numbers names, but the sums would still have to be written out one by one, and a box inserted in the middle would still shift constants by hand.

I leave the buttons next to the date edits as they are. `m_allButton` and `m_searchButton` are a single pair to the right of an edit, and `m_deleteDataButton` and `m_clearDataButton` likewise follow `m_deleteDateEdit`. Their x values line up with those edits, so a row helper would replace just one sum per pair. The long chains, where one change ripples through several numbers, are the five boxes and the two paging rows.

The results have to be identical. Running the sums forward gives 4, 254, 550, 790 and 890 for the boxes, 8, 86 and 164 for the upper row, and 8, 66, 124 and 182 for the lower row, which are exactly the present literals. Creation order matters as well, because Qt's default tab order follows the order in which widgets are created. `addBox` and `add` create their widget immediately, and I keep the calls in their present sequence, so keyboard navigation does not change. Names, texts and parents go through the same `GroupBox` and `Button` builders as before.

The comment above the panel has to change with the code. Its worked example of 250 and 254 would go stale with the first changed width, which is the very problem I am removing. It should state the rule instead: boxes are added from left to right, each one gap after the end of the one before it. The remark that the panel starts one pixel below the list's end stays, since the panel's own position is untouched.

A test should pin the geometry that users see, not the helpers. It can construct a `RecordsTab` and compare the geometry of the seven paging buttons through their getters with the values above. The boxes have no getters of their own, but they can be reached through `parentWidget()` of a control inside them, for example `uncontactedButton()` for the first and `chatAccountChooser()` for the last, which must be at x 890 with width 121. Checking that neighbouring boxes never intersect would also keep its value after a deliberate change of width.

@@ -22,6 +22,30 @@
 
 using namespace form;
 
+namespace {
+
+// Pixels between neighbouring boxes of the panel, and from its left and top edges to them.
+constexpr int BoxGap = 4;
+
+// Adds buttons of one width to parent from left to right, gap pixels apart.
+struct ButtonRow
+{
+    QWidget* parent;
+    int x; // where the next button starts
+    int y;
+    int width;
+    int gap;
+
+    QPushButton* add(const QString& name, const QString& text)
+    {
+        auto* button = Button(parent, name, text, x, y, width, 26);
+        x += width + gap;
+        return button;
+    }
+};
+
+} // namespace
+
 RecordsTab::RecordsTab(QWidget* parent) : QWidget(parent)
 {
     // The kind decides how the header behaves: RecordsList keeps its columns resizable and gets no
@@ -33,21 +57,29 @@
     m_recordsListView->setGeometry(0, 23 - TabPageTop, 1013, 527);
 
     // 551 - 23 gives page y 528, one pixel below the list's end. Inside the panel, positions count
-    // from the containing box, and neighbouring boxes stand 4 pixels apart: the first starts at x
-    // 4 with width 246 and ends at 250, the next starts at 254.
+    // from the containing box. The boxes are added from left to right, and each starts BoxGap
+    // pixels after the end of the one before it.
     m_panel = GroupBox(this, QStringLiteral("分组框12"), QString(), 0, 551 - TabPageTop, 1015, 96);
 
-    auto* paging = GroupBox(m_panel, QStringLiteral("分页提取"), QStringLiteral("分页提取"), 4, 4, 246, 86);
-    m_uncontactedButton = Button(paging, QStringLiteral("按钮13"), QStringLiteral("未联系"), 8, 18, 74, 26);
-    m_contactedButton = Button(paging, QStringLiteral("按钮14"), QStringLiteral("已联系"), 86, 18, 74, 26);
-    m_todayButton = Button(paging, QStringLiteral("按钮15"), QStringLiteral("今日提取"), 164, 18, 74, 26);
-    m_firstPageButton = Button(paging, QStringLiteral("首页"), QStringLiteral("首页"), 8, 50, 56, 26);
-    m_previousPageButton = Button(paging, QStringLiteral("上一页"), QStringLiteral("上一页"), 66, 50, 56, 26);
-    m_nextPageButton = Button(paging, QStringLiteral("下一页"), QStringLiteral("下一页"), 124, 50, 56, 26);
-    m_lastPageButton = Button(paging, QStringLiteral("按钮6"), QStringLiteral("尾页"), 182, 50, 56, 26);
+    int nextBoxX = BoxGap;
+    const auto addBox = [this, &nextBoxX](const QString& name, const QString& title, int width) {
+        auto* box = GroupBox(m_panel, name, title, nextBoxX, BoxGap, width, 86);
+        nextBoxX += width + BoxGap;
+        return box;
+    };
 
-    auto* byDate =
-        GroupBox(m_panel, QStringLiteral("按日期提取"), QStringLiteral("按日期提取"), 254, 4, 292, 86);
+    auto* paging = addBox(QStringLiteral("分页提取"), QStringLiteral("分页提取"), 246);
+    ButtonRow queryRow{paging, 8, 18, 74, 4};
+    m_uncontactedButton = queryRow.add(QStringLiteral("按钮13"), QStringLiteral("未联系"));
+    m_contactedButton = queryRow.add(QStringLiteral("按钮14"), QStringLiteral("已联系"));
+    m_todayButton = queryRow.add(QStringLiteral("按钮15"), QStringLiteral("今日提取"));
+    ButtonRow pageRow{paging, 8, 50, 56, 2};
+    m_firstPageButton = pageRow.add(QStringLiteral("首页"), QStringLiteral("首页"));
+    m_previousPageButton = pageRow.add(QStringLiteral("上一页"), QStringLiteral("上一页"));
+    m_nextPageButton = pageRow.add(QStringLiteral("下一页"), QStringLiteral("下一页"));
+    m_lastPageButton = pageRow.add(QStringLiteral("按钮6"), QStringLiteral("尾页"));
+
+    auto* byDate = addBox(QStringLiteral("按日期提取"), QStringLiteral("按日期提取"), 292);
     // Qt makes radio buttons with the same parent exclusive, so this pair switches independently
     // of the pair in "分组框18".
     m_byRangeOption =
@@ -60,7 +92,7 @@
     m_allButton = Button(byDate, QStringLiteral("按钮8"), QStringLiteral("全部"), 188, 50, 48, 26);
     m_searchButton = Button(byDate, QStringLiteral("按钮7"), QStringLiteral("搜索"), 238, 50, 48, 26);
 
-    auto* data = GroupBox(m_panel, QStringLiteral("数据处理"), QStringLiteral("数据处理"), 550, 4, 236, 86);
+    auto* data = addBox(QStringLiteral("数据处理"), QStringLiteral("数据处理"), 236);
     m_deleteDateEdit = Edit(data, QStringLiteral("编辑框5"), QString(), 8, 20, 84, 22);
     m_deleteDataButton = Button(data, QStringLiteral("删除数据"), QStringLiteral("删除数据"), 96, 18, 64, 26);
     m_clearDataButton = Button(data, QStringLiteral("清除数据"), QStringLiteral("清除数据"), 164, 18, 64, 26);
@@ -69,7 +101,7 @@
     m_updateOnlineButton =
         Button(data, QStringLiteral("更新在线"), QStringLiteral("更新在线"), 164, 50, 64, 26);
 
-    auto* contact = GroupBox(m_panel, QStringLiteral("分组框18"), QString(), 790, 4, 96, 86);
+    auto* contact = addBox(QStringLiteral("分组框18"), QString(), 96);
     // The count is held as text, so code that reads it has to convert it first.
     m_openCountEdit = Edit(contact, QStringLiteral("编辑框6"), QStringLiteral("20"), 6, 14, 28, 22);
     m_openNButton = Button(contact, QStringLiteral("打开N个"), QStringLiteral("打开N个"), 36, 12, 56, 26);
@@ -78,8 +110,7 @@
     m_browserVisitOption =
         RadioButton(contact, QStringLiteral("单选框25"), QStringLiteral("浏览器访问"), false, 6, 62, 88, 20);
 
-    auto* account =
-        GroupBox(m_panel, QStringLiteral("选择聊天号"), QStringLiteral("选择聊天号"), 890, 4, 121, 86);
+    auto* account = addBox(QStringLiteral("选择聊天号"), QStringLiteral("选择聊天号"), 121);
     m_chatAccountChooser = DropDown(account, QStringLiteral("组合框2"), 6, 18, 109, 22);
     m_alibabaSiteCheck = CheckBox(account, QStringLiteral("选择框10"), QStringLiteral("阿里巴巴中国站"),
                                   false, 6, 42, 112, 20);
